When every connection handler is busy, the listener answers a new client with 503 and closes the socket without making sure that the client's request has been read. If request bytes are unread or still arriving at that moment, TCP resets the connection, and the client may see a reset instead of "Too many connections". A refused client should be able to finish sending, read the 503 and then see the connection end. A client that does not hang up must still be dropped after a short time, only a limited number of refused connections may wait like this, and closing the listener should end them too.

The refusal path in incomingConnection wraps the descriptor in a QTcpSocket, queues kTooManyConnections with write() and immediately calls disconnectFromHost(). Qt waits for its write buffer to drain and then closes the descriptor. Nothing in this path reads from the socket on purpose. Whatever the client has sent is consumed only if Qt's read notification happens to run before the close.

That matters because of how TCP treats a full close. If the kernel still holds unread input, or if more input arrives after the close, the peer gets a reset rather than an orderly end. A reset can make the client's stack discard data that it has received but not yet delivered to the application. The 503 is therefore sent and can still be lost, most easily when the client is in the middle of its request. The client then cannot tell an overloaded server from a broken one, which defeats the purpose of the answer.

Take a client that posts a 50,000-byte body while all handlers are busy. Under the present lines, the 78 bytes of the answer go out and the descriptor closes while much of the body is probably still in transit. The next segments meet a closed socket, the server's kernel answers with a reset, and the client may report a connection reset. With the new lines, the answer goes out followed by the end of the stream, the rest of the body is read and thrown away, and the client finds a complete 503. When it closes its side, disconnected fires and the socket is deleted through the existing deleteLater connection.

The right sequence is to write the answer, close only the sending direction, keep reading until the peer closes, and then release the socket. QTcpSocket offers no half-close, so I call ::shutdown with SHUT_WR on its descriptor. This code already calls ::close from unistd.h, so another POSIX call introduces no new kind of dependency. The call has to wait until Qt has handed over all the bytes, so it hangs on bytesWritten and checks that bytesToWrite() is 0. Calling it straight after write() would be wrong, because the answer could still be sitting in Qt's buffer.

A simpler idea is to call readAll() once before disconnectFromHost(). That only removes what has already arrived, so a request still on its way would cause the same reset. Delaying disconnectFromHost() by a fixed time would help more, but then a client that waits for the end of the stream would sit through the whole delay. With the half-close, such a client sees the end as soon as the answer is through, and the wait only concerns the server's side.

Keeping refused sockets open needs a time limit, since a client may never hang up. I give each one 2000 ms and then call abort(), which also emits disconnected and so reaches the same cleanup. The timer uses the socket as its context object, so it cannot fire on a socket that has already been deleted. A client still uploading after two seconds may see a reset, but by then it has had time to read the answer.

There is also a cost in descriptors. Refusals happen exactly when the server is overloaded, and each waiting socket holds a descriptor for up to two seconds. I therefore let at most 64 of them wait at once. If 64 refused sockets are still open, the next refusal writes its answer and calls disconnectFromHost() immediately, exactly as happens today. That client runs the old risk of a reset, which I accept in exchange for a bound on resources.

Counting needs no new member, so the class declaration stays as it is. Refused sockets are created with the listener as parent, and the accepted connections go to handlers as bare descriptors, so the direct QTcpSocket children of the listener are the refused ones. A small helper returns them through findChildren, and with a bound of 64 waiting sockets the search should stay cheap.

The same helper serves close(). Until now a refused socket was gone almost at once, but a waiting one could outlast a closed listener by up to two seconds. After QTcpServer::close() I therefore call disconnectFromHost() on each of them. I prefer that to abort() because an answer still in the write buffer is sent first, provided the event loop keeps running. Deletion goes through deleteLater, so iterating over the list is safe even when disconnected is emitted during the loop.

A test should occupy every handler, connect one more client, send a body in several pieces with pauses, and check that the client reads the whole 503 followed by an orderly end rather than a reset. A second case should keep its side open after reading the answer and check that the server drops the connection after the two-second limit. A third could call close() while a refused client is waiting and check that no QTcpSocket child remains once deferred deletions have run. The status line and the body text do not change, so checks on the content of the answer should hold as before.

@@ -4,7 +4,10 @@
 #include "tessaly-connection-pool.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
+#include <QTimer>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace tessaly {
@@ -14,6 +17,32 @@
 // Sent as plain bytes even on a TLS port: there is no handler to do a handshake.
 const QByteArray kTooManyConnections =
     "HTTP/1.1 503 too many connections\r\nConnection: close\r\n\r\nToo many connections\r\n";
+
+// How long (ms) a refused client may take to read the answer and hang up.
+constexpr int kRefusalLinger = 2000;
+
+// How many refused connections may wait for their client at once; any further
+// one is closed as soon as its answer is written.
+constexpr int kMaxLingeringRefusals = 64;
+
+// The refused connections that are still open. They are the only sockets the
+// listener owns: accepted ones belong to their handler.
+QList<QTcpSocket*> refusedConnections(const QObject* listener) {
+    return listener->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes `socket` end only its sending side once the answer is written, and
+// discard what the client still sends until the client hangs up. Closing both
+// sides with input unread would reset the connection, and the client could
+// lose the answer. Call it before writing the answer.
+void lingerAfterAnswer(QTcpSocket* socket) {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket]() { socket->readAll(); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket]() {
+        // QTcpSocket itself has no way to close one direction.
+        if (socket->bytesToWrite() == 0) ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+    });
+    QTimer::singleShot(kRefusalLinger, socket, [socket]() { socket->abort(); });
+}
 
 }  // namespace
 
@@ -56,6 +85,9 @@
 
 void HttpListener::close() {
     QTcpServer::close();
+    // Refused clients are not waited for any longer; an unsent answer still goes out first.
+    const QList<QTcpSocket*> refused = refusedConnections(this);
+    for (QTcpSocket* socket : refused) socket->disconnectFromHost();
     qDebug("HttpListener: closed");
     delete pool;
     pool = nullptr;
@@ -75,6 +107,8 @@
         return;
     }
     qDebug("HttpListener: Too many incoming connections");
+    // Counted before the new socket becomes a child as well.
+    const bool mayLinger = refusedConnections(this).size() < kMaxLingeringRefusals;
     auto* socket = new QTcpSocket(this);
     if (!socket->setSocketDescriptor(socketDescriptor)) {
         ::close(int(socketDescriptor));
@@ -82,8 +116,9 @@
         return;
     }
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    if (mayLinger) lingerAfterAnswer(socket);
     socket->write(kTooManyConnections);
-    socket->disconnectFromHost();
+    if (!mayLinger) socket->disconnectFromHost();
 }
 
 }  // namespace tessaly
